The liveness tests judge an upload almost entirely by its outcome, panels and row states. After a completed upload they do not look at what the simulated device holds, and a stopped long sound is checked only for being short. All prepared sounds also carry the same ramp, so swapped or repeated sounds would go unnoticed. Make both tests compare the device's memory and received addresses with what was sent, whether the upload completes, stops in a sound or stops with the queue still full. A "completed" that loses data must not pass.

These tests are about what an upload may claim when the device or the port goes quiet, so a wrong claim is exactly what they have to catch. At present the claim is mostly compared with itself. After the sixty short sounds the test expects TUploadOutcome::Completed and the text "Upload completed!" in Panel[2], and then goes straight on to the next upload. An engine that dropped half of those sounds and still reported success would satisfy both checks.

The drain test has the same hole in the branch where the queue empties. That branch leaves the loop body with continue, so the WaitIdle call, the row states and the address comparison at the bottom run only when the queue never empties. The completed upload, which makes the stronger promise, therefore gets the weaker inspection. Neither branch looks at the stored samples, although the expected message for the stopped one uses kNoAddresses, whose text says that every sound was sent.

The third weak spot is the end of the silent-device test. It takes Sounds().at(1) and requires fewer than 40000 samples. Zero samples would pass, and so would several thousand wrong ones. The first sound of that upload is not examined at all, although its row is expected to end well.

Comparing memory is of little use while all the test data looks alike. Prepared fills each file with Ramp(Samples, 1), so the sixty short sounds of 263 samples are byte for byte the same: 1, 8, 15 and so on. If the device received the first sound sixty times, its memory would still look right. I start the ramp at the low byte of the sound's address instead. A short sound with address 101 then begins 101, 108, 115, and the next one, with address 102, begins 102, 109, 116. In the drain test, address 2040 has the low byte 248, so that sound begins 248, 255, 6.

The short sounds also have addresses equal to their input numbers, because the loop passes i + 1 for row i. A mix-up of the two numbers in the address command would be invisible there. Passing i + 101 keeps all sixty addresses distinct and separates them from the inputs, so the expected commands run from input 1 with address 101 to input 60 with address 160. The addresses stay well below the 2040 that the drain test already uses.

For the expected memory I want one small function that takes the prepared list and rebuilds each sound from its size and address. Reading the sample files back would also work, but then a file that was written badly would agree with itself. Rebuilding from EncodedSize is sound here because Prepared sets it to the plain sample count. The same function that fills the files produces the expected bytes, so the replacement of 0x00 by 0x01 is covered on both sides.

The simulator's Sounds gives the memory since the last erase, while its Addresses keeps every command in arrival order across uploads. That difference matters in the silent-device test, which uploads twice to one device. After the second, stopped upload the memory must hold two sounds, but the address list must still be exactly the sixty commands from the first upload. This also pins down that a stopped upload sets no addresses.

For the long sound I check three things. It must hold at least 264 samples, because the simulator by default acknowledges every 264 samples and a sound of 263 owes no answer, so a stop for a missing acknowledgement should only come once that many are sent. It must stay below 40000, as today. What is there must equal the beginning of what was sent, which rules out gaps and foreign bytes. I do not want an exact count, because how far the engine runs ahead before it gives up is its own business.

In the drain test the comparison belongs before the split on empties. FixedOutQueue only changes the count that the port reports, and the bytes still travel, so the device should hold both sounds and both addresses in either run. The row checks move up with it: "row 1 4" must appear and "row 1 5" must not, whatever the queue does, and I add "row 0 4" for the first sound. What remains in the two branches is the part that really differs, namely the outcome, the message and the panels.

Moving WaitIdle up has one side effect to handle. The 30 s limit is measured from start to the moment of the check, so it would begin to include the wait for the simulator. I take the elapsed time directly after UploadPrepared returns and compare that value later. Preparing the two files before the clock starts also keeps file writing out of the measurement.

Each memory check needs WaitIdle first, since the simulator reads on its own thread and may still be working when the engine returns. I keep that as an ASSERT, and also assert the count of two sounds before indexing, so that a failure stops the test with a clear reason instead of an exception from at(1). The existing expectations about outcomes, messages, panels and order all stay, and the 40000 limit becomes an ASSERT because the prefix comparison relies on it.

@@ -22,10 +22,23 @@
   return it == Lines.end() ? -1 : long(it - Lines.begin());
 }
 
-// Samples as they go on the wire, without an encoder.
+// The samples of one sound as they go on the wire. The ramp starts at the low byte of the sound's
+// address, so a sound that arrives in another's place does not pass for it.
+std::vector<uint8_t> WireSamples(size_t Samples, int32_t Address) {
+  return fixtures::OnTheWire(fixtures::Ramp(Samples, uint8_t(Address)));
+}
+
+// The device's memory once all of Sounds have arrived whole.
+std::vector<std::vector<uint8_t>> InMemory(const TPreparedSounds& Sounds) {
+  std::vector<std::vector<uint8_t>> memory;
+  for (const auto& s : Sounds) memory.push_back(WireSamples(size_t(s.EncodedSize), s.Address));
+  return memory;
+}
+
+// A sound ready to send, without an encoder.
 TPreparedSound Prepared(UploadRig& Rig, const std::string& Name, size_t Samples, int32_t Address) {
   const std::string path = Rig.dir.Path() + Name;
-  const auto bytes = fixtures::OnTheWire(fixtures::Ramp(Samples, 1));
+  const auto bytes = WireSamples(Samples, Address);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return {path, int64_t(Samples), Address};
 }
@@ -39,9 +52,16 @@
   t.StopMarginMs = 100;  // far shorter than the run of short sounds
   UploadRig rig(o, t);
   TPreparedSounds shorts;
-  for (int i = 0; i < 60; ++i) shorts.push_back(Prepared(rig, "s" + std::to_string(i), 263, i + 1));
+  std::vector<devsim::AddressCommand> addresses;
+  for (int i = 0; i < 60; ++i) {
+    shorts.push_back(Prepared(rig, "s" + std::to_string(i), 263, i + 101));  // no address is its input's number
+    addresses.push_back({unsigned(i + 1), unsigned(i + 101)});
+  }
   EXPECT_EQ(rig.engine.UploadPrepared(shorts), TUploadOutcome::Completed);
   EXPECT_EQ(rig.ui.Panel[2], "Upload completed!");
+  ASSERT_TRUE(rig.sim.WaitIdle(30s));
+  EXPECT_EQ(rig.sim.Sounds(), InMemory(shorts));
+  EXPECT_EQ(rig.sim.Addresses(), addresses);
 
   rig.ui.Events.clear();
   TPreparedSounds mixed = {shorts[0], Prepared(rig, "long", 40000, 2)};
@@ -53,12 +73,21 @@
   EXPECT_EQ(Index(rig.ui.Events, "panel2 Upload completed!"), -1);
   EXPECT_FALSE(rig.engine.ComPort().Connected());
   ASSERT_TRUE(rig.sim.WaitIdle(30s));
-  EXPECT_LT(rig.sim.Sounds().at(1).size(), 40000u);
+  // The short sound is whole; the long one breaks off after its first owed acknowledgement.
+  const auto sent = InMemory(mixed);
+  const auto held = rig.sim.Sounds();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], sent[0]);
+  EXPECT_GE(held[1].size(), 264u);
+  ASSERT_LT(held[1].size(), 40000u);
+  EXPECT_EQ(held[1], std::vector<uint8_t>(sent[1].begin(), sent[1].begin() + long(held[1].size())));
+  EXPECT_EQ(rig.sim.Addresses(), addresses);  // still the first upload's
 }
 
 // ---- the port's queue must empty before the upload is done ----
 
-// The queue never empties, or does on the eighth look while the addresses wait for it.
+// The queue never empties, or does on the eighth look while the addresses wait for it. Only the
+// reported count is held back: the device gets every byte either way.
 TEST(EngineDrain, TheUploadCompletesOnlyOnceTheQueueHasEmptied) {
   for (const bool empties : {false, true}) {
     SCOPED_TRACE(empties);
@@ -75,9 +104,17 @@
         comm.FixedOutQueue = -1;  // the pseudo-terminal's own: empty
       }
     };
+    const TPreparedSounds sounds = {Prepared(rig, "a", 600, 7), Prepared(rig, "b", 10, 2040)};
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = rig.engine.UploadPrepared({Prepared(rig, "a", 600, 7), Prepared(rig, "b", 10, 2040)});
+    const auto outcome = rig.engine.UploadPrepared(sounds);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(rig.engine.ComPort().Connected());
+    EXPECT_GE(Index(rig.ui.Events, "row 0 4"), 0);
+    EXPECT_GE(Index(rig.ui.Events, "row 1 4"), 0);
+    EXPECT_EQ(Index(rig.ui.Events, "row 1 5"), -1);
+    ASSERT_TRUE(rig.sim.WaitIdle(30s));
+    EXPECT_EQ(rig.sim.Sounds(), InMemory(sounds));
+    EXPECT_EQ(rig.sim.Addresses(), (std::vector<devsim::AddressCommand>{{1, 7}, {2, 2040}}));
     if (empties) {
       EXPECT_EQ(outcome, TUploadOutcome::Completed);
       EXPECT_GT(Index(rig.ui.Events, "panel2 Upload completed!"), Index(rig.ui.Events, "queue empty"));
@@ -85,15 +122,11 @@
       continue;
     }
     EXPECT_EQ(outcome, TUploadOutcome::DeviceStopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_LT(took, 30s);
     EXPECT_EQ(rig.ui.Events.end()[-2],
               "message The device stopped accepting data on " + rig.sim.SlavePath() + ".\n" + kNoAddresses);
-    EXPECT_GE(Index(rig.ui.Events, "row 1 4"), 0);
-    EXPECT_EQ(Index(rig.ui.Events, "row 1 5"), -1);
     EXPECT_EQ(rig.ui.Panel[1], "");
     EXPECT_NE(rig.ui.Panel[2], "Upload completed!");
-    ASSERT_TRUE(rig.sim.WaitIdle(30s));
-    EXPECT_EQ(rig.sim.Addresses(), (std::vector<devsim::AddressCommand>{{1, 7}, {2, 2040}}));
   }
 }
 
